Drawing particles with a sprite silently shows nothing when the sprite's frames are textures of their own instead of places on a texture page, which is how bitmap sprites outside the data file's pages work. Such sprites should draw like any other. A draw also asks for the vertices of all matching particles at once and gives up entirely if that is refused, so large fluids should go out in portions of bounded size, keeping what was already placed. Finally, drawing particles must not alter the sprite's page entry, which today has a zero crop size overwritten.

The drawing code rests on DrawableEntry, which asks the sprite for a page entry and returns null when there is none. DrawParticlesExt then returns without a word. That is right for a sprite that does not exist or has no frames, but it also catches a perfectly drawable kind of sprite. A bitmap sprite either points at page entries of the data file or owns frame bitmaps with one texture per frame, and for the second kind GetPageEntry yields null while GetTextureId yields a valid texture id. A game that adds a sprite at run time and uses it for its water therefore probably sees no water at all.

The second weakness is the reservation. DrawParticlesExt counts the matching particles and asks GR_D3D_AllocVerts for 6 * matching vertices in one call. The particle system has no limit on its count by default, so this request has no upper bound. If the call returns null, the function returns and not one particle is drawn. The tiled texture draws already keep to TEXTURE_MAX_BATCH_VERTS, 65536, for a single reservation, and I see no reason for particles to ask for more than that.

The third weakness is a side effect. When cropWidth or cropHeight is 0, the function stores 1 into the page entry itself. To do so, DrawableEntry has to strip the const from what GetPageEntry returns. Page entries of data file sprites point straight at the file's own records, so a particle draw permanently alters sprite data that everything else reads. The quad needs some area, but that is a matter for the draw and not for the sprite.

All three come from the same shape of code: the page entry is the only description of a frame, and the vertex pointer is one block. So I separate the two ideas. A small struct, SParticleFrame, holds what the draw needs from a frame: the device texture, the left and top edges relative to the sprite origin, the width and height, and the texture coordinates. The loop no longer cares where those values came from.

FindFrame replaces DrawableEntry and fills that struct. It keeps the existing checks: the sprite must exist, its frame count must be positive, and the image goes through ReduceFrame. If there is a page entry, its texture must exist and FrameFromEntry does the same arithmetic as before. If there is none and the sprite is a bitmap sprite, the frame's texture id is looked up and FrameFromTexture describes the whole image.

An obvious alternative is to build a temporary STexturePageEntry for an own texture and leave the rest of the function alone. I decide against it because the entry is a packed 22-byte file record with a 16-bit texture index, while texture ids are 32-bit. It would also keep the writing of crop sizes alive, only on a copy in one case and on the real record in the other. Handing each particle to Texture_DrawExt is another option, but that means one call and one set of checks per particle, and the z value and the plain colours would be out of this function's hands.

For an own texture nothing is cropped, so the image starts at minus the origin and has the texture's width and height. The texture coordinates run from 0 to width * texelWidth rather than to a literal 1, because the texel size comes from the width the loader reports and that may be larger than the image. This is the same formula the page entry case uses. It should still be checked against how an ordinary draw of the same sprite looks, so that the two agree.

Vector and skeleton sprites need a decision. They have no single textured quad for a frame, so FindFrame tests m_Kind against SPRITE_KIND_BITMAP before it asks for a texture id. A sprite of another kind without a page entry stays undrawn, as it does now. An entry whose texture no longer exists also still gives nothing, and does not fall through to the own texture path.

For the reservations I use SParticleBatch. It knows how many matching particles still lack vertices and how much room the current block has. Take returns six vertices and reserves a new block only when the current one is used up. Each block is the smaller of what is pending and kMaxBatchParticles, which is 65536 / 6, or 10922 whole particles. The blocks therefore add up to exactly 6 * matching vertices, and a draw of up to 10922 particles still makes a single reservation of the same size as now.

The counting pass stays, because the last block has to be sized to what is left; a block with unfilled vertices would probably draw garbage. The present comment warns that a differing test in the second loop writes past the vertices. With Take that can no longer happen, since it returns null once nothing is pending, so the comment has to name the remaining danger, which is reserved vertices left unfilled. Each block is completely written before the next is asked for, so it does not matter whether an earlier pointer survives a later reservation.

Take a sprite that owns a 32 by 32 texture with origin 16, 16 and a reported width and height of 32, drawn in the plain form. Under the present lines DrawableEntry returns null and no vertex is reserved. Under the new lines left and top are -16, width and height are 32, so L and T are -16, R and B are 16, and u and v run from 0 to 1. A particle at room position (100, 50) covers 84 to 116 across and 34 to 66 down.

Now take 20000 matching particles. At present there is one request for 120000 vertices, and a refusal loses them all. With the new lines the first request is for 65532 vertices and covers 10922 particles, and the second is for 54468 vertices and covers the other 9078. If the second is refused, the function returns and the first 10922 particles stay in the batch. A partial fluid is a visible change in that failure case, but it is plainly better than an empty screen.

Everything that produces positions and colours for page entry sprites keeps its order of operations. L is still the scale times the integer difference of offset and origin, R is still L plus the scale times the crop size, and the corner function is untouched. A crop size of 0 still gives a quad one pixel wide before scaling, but now through the width in SParticleFrame, and the entry keeps its 0. The script functions that call DrawParticles and DrawParticlesExt pass the same arguments as before.

Tests should pin down four things. A bitmap sprite with its own textures must produce six vertices per matching particle, with corners placed by the origin. A page entry sprite must give the same corners and texture coordinates as today. An entry with cropWidth 0 must still hold 0 after a draw whose quad is one pixel wide. Counts of 10922 and 10923 particles must give one and two reservations, the second of them for 6 vertices, with the particle order kept across the boundary.

@@ -21,6 +21,10 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr int kMaxPolygonPoints = 8;
+// A drawn particle is two triangles. One reservation in the vertex batch takes as many whole
+// particles as fit the limit the tiled texture draws keep to: 65536 / 6 gives 10922.
+constexpr int32_t kParticleVerts = 6;
+constexpr int32_t kMaxBatchParticles = TEXTURE_MAX_BATCH_VERTS / kParticleVerts;
 
 SPhysParticleColour ColourOf(uint32_t colour, float alpha)
 {
@@ -53,6 +57,15 @@
     float x, y, z;
     uint32_t colour;
     float u, v;
+};
+
+// A sprite frame as the particles are drawn with it: the texture, where the image lies relative to
+// the sprite origin in unscaled pixels, and the texture coordinates of its edges.
+struct SParticleFrame {
+    SDeviceTexture* texture = nullptr;
+    float left = 0, top = 0;
+    float width = 0, height = 0;
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
 };
 
 } // namespace
@@ -354,21 +367,63 @@
 
 namespace {
 
-// The sprite frame's page entry and its texture, or null when it cannot be
-// drawn. The image is taken modulo the frame count, so nothing outside the
-// sprite's frames is read.
-STexturePageEntry* DrawableEntry(int32_t sprite, int32_t image, STexture** texture, CSprite** owner)
-{
-    // An unknown sprite or one without frames returns null, and nothing is drawn.
-    if (!Sprite_Exists(sprite)) return nullptr;
-    CSprite* s = Sprite_Get(sprite);
-    if (s->m_FrameCount <= 0) return nullptr;
-    auto* entry = const_cast<STexturePageEntry*>(s->GetPageEntry(CSprite::ReduceFrame(image, s->m_FrameCount)));
-    // The output pointers are set only when the frame has a usable texture.
-    if (!entry || !Texture_Exists(entry->texture)) return nullptr;
-    *texture = g_Textures.items[entry->texture];
-    *owner = s;
-    return entry;
+// A frame that is a place on a texture page.
+SParticleFrame FrameFromEntry(const STexturePageEntry* e, const STexture* texture, const CSprite* s)
+{
+    SParticleFrame f;
+    f.texture = texture->texture;
+    // The crop offset minus the sprite origin: xOffset 0 and origin 16 give -16.
+    f.left = (float)(e->xOffset - s->m_XOrigin);
+    f.top = (float)(e->yOffset - s->m_YOrigin);
+    // The entry may lie in the data file itself, so it is only read. A zero crop size counts as 1
+    // here, so each quad has some area.
+    f.width = e->cropWidth == 0 ? 1.0f : (float)e->cropWidth;
+    f.height = e->cropHeight == 0 ? 1.0f : (float)e->cropHeight;
+    // Texture coordinates cover the entry's width and height in texels, while the quad's size
+    // comes from its crop size.
+    f.u0 = e->x * texture->texelWidth;
+    f.v0 = e->y * texture->texelHeight;
+    f.u1 = (e->x + e->width) * texture->texelWidth;
+    f.v1 = (e->y + e->height) * texture->texelHeight;
+    return f;
+}
+
+// A frame with a texture of its own: nothing is cropped, so the image starts at the frame's corner.
+SParticleFrame FrameFromTexture(const STexture* texture, const CSprite* s)
+{
+    SParticleFrame f;
+    f.texture = texture->texture;
+    f.left = (float)-s->m_XOrigin;
+    f.top = (float)-s->m_YOrigin;
+    f.width = (float)texture->width;
+    f.height = (float)texture->height;
+    // The coordinates end at the image's edge, which need not be the texture's.
+    f.u1 = texture->width * texture->texelWidth;
+    f.v1 = texture->height * texture->texelHeight;
+    return f;
+}
+
+// Describes the sprite's frame, or returns false when it cannot be drawn. The
+// image is taken modulo the frame count, so nothing outside the sprite's
+// frames is read.
+bool FindFrame(int32_t sprite, int32_t image, SParticleFrame* frame)
+{
+    // With an unknown sprite or one without frames nothing is drawn.
+    if (!Sprite_Exists(sprite)) return false;
+    const CSprite* s = Sprite_Get(sprite);
+    if (s->m_FrameCount <= 0) return false;
+    const int32_t index = CSprite::ReduceFrame(image, s->m_FrameCount);
+    if (const STexturePageEntry* e = s->GetPageEntry(index)) {
+        if (!Texture_Exists(e->texture)) return false;
+        *frame = FrameFromEntry(e, g_Textures.items[e->texture], s);
+        return true;
+    }
+    // Only a bitmap sprite has one texture per frame; the other kinds are not drawn.
+    if (s->m_Kind != SPRITE_KIND_BITMAP) return false;
+    const int32_t id = s->GetTextureId(index);
+    if (id < 0 || !Texture_Exists(id)) return false;
+    *frame = FrameFromTexture(g_Textures.items[id], s);
+    return true;
 }
 
 bool Matches(uint32_t flags, int32_t user, uint32_t typeMask, int32_t category)
@@ -378,6 +433,33 @@
     return (flags == 0 || (flags & typeMask) != 0) && (category == 0 || user == category);
 }
 
+// Hands out the vertices of the drawn particles, reserving them in blocks of at most
+// kMaxBatchParticles particles. A block is used up before the next one is reserved.
+struct SParticleBatch {
+    SDeviceTexture* texture;
+    int32_t pending;         // particles no block has been reserved for yet
+    int32_t room = 0;        // particles the current block still takes
+    SVertex* next = nullptr; // the first unused vertex of the current block
+
+    // The vertices of one particle; null when none are pending or the reservation fails.
+    SVertex* Take()
+    {
+        if (room == 0) {
+            const int32_t particles = std::min(pending, kMaxBatchParticles);
+            if (particles <= 0) return nullptr;
+            next = static_cast<SVertex*>(
+                GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, texture, VERTEX_XYZ_COLOUR_UV, kParticleVerts * particles));
+            if (!next) return nullptr;
+            pending -= particles;
+            room = particles;
+        }
+        SVertex* v = next;
+        next += kParticleVerts;
+        --room;
+        return v;
+    }
+};
+
 } // namespace
 
 void CPhysicsWorld::DrawParticles(uint32_t typeMask, int32_t category, int32_t sprite, int32_t image)
@@ -391,32 +473,21 @@
 {
     // alpha < 0 marks the plain form: each particle in its own colour, unscaled.
     const bool plain = alpha < 0;
-    STexture* texture = nullptr;
-    CSprite* s = nullptr;
-    STexturePageEntry* e = DrawableEntry(sprite, image, &texture, &s);
-    if (!e) return;
+    SParticleFrame frame;
+    if (!FindFrame(sprite, image, &frame)) return;
     int32_t matching = 0;
-    // The first pass counts the matches so the batch is sized exactly. The second loop must use
-    // the same test, or it writes past the vertices allocated.
+    // The first pass counts the matches so the reserved blocks add up to exactly what is drawn.
+    // The second loop must use the same test, or it leaves reserved vertices unfilled.
     for (int32_t i = 0; i < m_Particles.Count(); ++i)
         if (Matches(m_Particles.m_Flags[(size_t)i], m_Particles.m_UserData[(size_t)i], typeMask, category)) ++matching;
     if (matching == 0) return;
-    // A zero crop size is set to 1 on the page entry itself, so each quad has some area.
-    if (e->cropWidth == 0) e->cropWidth = 1;
-    if (e->cropHeight == 0) e->cropHeight = 1;
-    // Six vertices, two triangles, per particle.
-    auto* v = static_cast<SVertex*>(GR_D3D_AllocVerts(D3DPT_TRIANGLELIST, texture->texture, VERTEX_XYZ_COLOUR_UV, 6 * matching));
-    if (!v) return;
-
-    // Texture coordinates cover the entry's width and height in texels, while the quad's size
-    // comes from its crop size.
-    const float u0 = e->x * texture->texelWidth, u1 = (e->x + e->width) * texture->texelWidth;
-    const float v0 = e->y * texture->texelHeight, v1 = (e->y + e->height) * texture->texelHeight;
+    SParticleBatch batch{frame.texture, matching};
+
     const float sx = plain ? 1 : xScale, sy = plain ? 1 : yScale;
-    // Corners relative to the particle are the crop offset minus the sprite origin, scaled. With
-    // xOffset 0, origin 16, cropWidth 32 and scale 1, L is -16 and R is 16.
-    const float L = sx * (float)(e->xOffset - s->m_XOrigin), T = sy * (float)(e->yOffset - s->m_YOrigin);
-    const float R = L + sx * (float)e->cropWidth, B = T + sy * (float)e->cropHeight;
+    // Corners relative to the particle are the frame's edges, scaled. With left -16, width 32 and
+    // scale 1, L is -16 and R is 16.
+    const float L = sx * frame.left, T = sy * frame.top;
+    const float R = L + sx * frame.width, B = T + sy * frame.height;
     uint32_t extColour = 0;
     if (!plain) {
         int a = Real_ToInt32(alpha * 255.0f);
@@ -432,6 +503,10 @@
     for (int32_t i = 0; i < m_Particles.Count(); ++i) {
         const size_t k = (size_t)i;
         if (!Matches(m_Particles.m_Flags[k], m_Particles.m_UserData[k], typeMask, category)) continue;
+        SVertex* v = batch.Take();
+        // When a block cannot be reserved the remaining particles are left out; the blocks before
+        // it are complete and stay in the batch.
+        if (!v) return;
         const float px = m_Particles.m_Position[k].x / m_Scale, py = m_Particles.m_Position[k].y / m_Scale;
         const uint32_t col = plain ? DeviceColour(m_Particles.m_Colour[k]) : extColour;
         auto corner = [&](float X, float Y, float u, float vv) {
@@ -440,10 +515,9 @@
             if (turned) return SVertex{px + X * c + Y * sn, py - X * sn + Y * c, z, col, u, vv};
             return SVertex{px + X, py + Y, z, col, u, vv};
         };
-        const SVertex tl = corner(L, T, u0, v0), tr = corner(R, T, u1, v0);
-        const SVertex br = corner(R, B, u1, v1), bl = corner(L, B, u0, v1);
+        const SVertex tl = corner(L, T, frame.u0, frame.v0), tr = corner(R, T, frame.u1, frame.v0);
+        const SVertex br = corner(R, B, frame.u1, frame.v1), bl = corner(L, B, frame.u0, frame.v1);
         // The triangles are tl, tr, br and br, bl, tl.
         v[0] = tl, v[1] = tr, v[2] = br, v[3] = br, v[4] = bl, v[5] = tl;
-        v += 6;
     }
 }
